In the ball editor, the arrow and Page Up/Page Down keys change the start position or velocity by 0.1 on every frame they are held, which is too coarse for exact placement. Holding Shift should make these keys move in steps of 0.01; without Shift they should behave as today.

While `s.editing` is set, the six movement keys change `target`, which is either `setupPosition` or `setupVelocity`, by `kMoveStep`. They are tested with `isDown` and have no latch, so each frame that sees the key down applies another 0.1. Even a short tap can last several frames, and no key reaches a value between those steps. The radius already has a finer step, `kRadiusStep` at 0.01, but position and velocity have no equivalent.

I want a modifier rather than a smaller `kMoveStep`, because 0.01 per frame would make long moves tedious and would change what the keys do today. Latching the keys would give single steps but would lose continuous movement, and the step would still be 0.1. Shift fits because it only changes the size of a step and adds no command of its own. I choose the step once, before the key checks, so all six directions use the same value in a frame. The radius keys stay out of this, since their step is already 0.01.

With `setupPosition.x` at -20 and Right down for one frame, the result today is about -19.9 whether or not Shift is down. With the change it is still about -19.9 without Shift, and about -19.99 with it. With velocity as the target, an x of 5 becomes about 5.01 instead of 5.1 under Shift. The Page Down check still compares `target.z` with `setupRadius` before subtracting, so a position at z = 0.1 with radius 0.1 goes to about 0.09 under Shift instead of 0. The comment about ending at most one step under the contact height therefore remains true.

`KeyState` has one flag per virtual-key code, so `VK_SHIFT` can be read like the other keys. The window procedure probably records it as it does any other key, but that still has to be checked on each platform. A test should cover all six directions with and without Shift, for both edit targets, and the Page Down limit. It should compute its expected values in `float`, because ten steps of 0.01 need not equal one step of 0.1 exactly.

@@ -19,6 +19,7 @@
 
 // The editor's steps are single-precision; the radius bounds are compared in double.
 constexpr float kMoveStep = 0.1f;
+constexpr float kFineMoveStep = 0.01f;  // while Shift is held
 constexpr float kRadiusStep = 0.01f;
 constexpr double kMinimumRadius = 0.01;
 constexpr double kMaximumRadius = 2.0;
@@ -140,25 +141,27 @@
 
     if (s.editing) {
         Vector3& target = s.editTarget == 0 ? s.setupPosition : s.setupVelocity;
+        // Shift refines the movement keys; the radius step is fine already.
+        const float moveStep = isDown(keys, VK_SHIFT) ? kFineMoveStep : kMoveStep;
         if (isDown(keys, VK_LEFT)) {
-            target.x -= kMoveStep;
+            target.x -= moveStep;
         }
         if (isDown(keys, VK_RIGHT)) {
-            target.x += kMoveStep;
+            target.x += moveStep;
         }
         if (isDown(keys, VK_DOWN)) {
-            target.y -= kMoveStep;
+            target.y -= moveStep;
         }
         if (isDown(keys, VK_UP)) {
-            target.y += kMoveStep;
+            target.y += moveStep;
         }
         // The start position may go down only while it is not below the
         // radius, so it ends at most one step under the contact height.
         if (isDown(keys, VK_NEXT) && (s.editTarget != 0 || target.z >= s.setupRadius)) {
-            target.z -= kMoveStep;
+            target.z -= moveStep;
         }
         if (isDown(keys, VK_PRIOR)) {
-            target.z += kMoveStep;
+            target.z += moveStep;
         }
         if (isDown(keys, VK_SUBTRACT)) {
             if (s.editTarget == 0 && s.setupRadius > kMinimumRadius) {
